Switching albums can cost the user the album they are working in. If it has unsaved changes, it is closed before the new file is read, so a damaged file leaves no album open. Creating a new album closes it before the name is checked or the file is written, and opening a found album closes it first as well.

Keep the current album open, with its changes, until the replacement is ready. Cancelling the save question should count as not opening. Whether an album is already open should be decided by its file, not by the name box.

The common cause is the order of steps. `OpenAlbum` calls `CloseCurrentAlbum` when `ContentsChanged()` is true, and only afterwards calls `TAlbum::CreateFromFile`. The check with `isFile()` catches a missing file early, but a file that exists and cannot be parsed passes it. By the time the exception arrives, the old album has left the session, and the failure branch can do no more than call `ShowNoAlbumState`.

Take `/a/trip.tvx` open with unsaved changes and a damaged `/a/old.tvx`. Under the present lines the user clicks the damaged file, answers No to the save question because they expect a switch, and then gets the read error. The album is gone, and so are its changes. With the new order the read fails first, the error box appears, no save question is asked, and `/a/trip.tvx` is still open and still marked as changed.

So I read first and ask second. `ReadAlbum` holds the busy guard, the status window and the `try` block, and returns null with the error text when the read fails. Both guard and window end when that function returns, which matters more now because a save question may follow directly. A status window still on screen behind that question would be confusing, and so would a busy state that refuses other work.

Having two albums in memory for a moment is nothing new. An unchanged album is not closed before the read even now; it stays in the session until `m_session->Open` takes the new one. I keep that path as it is and call `CloseCurrentAlbum` only when there are changes. The condition is now evaluated after the read, so it also covers a change made while the read lets events run.

Reading first creates one trap. If the requested file is the open album itself, the read would pick up the old contents, a Yes would then save the newer ones, and the session would receive the stale copy. The present guard against this compares `requested` with the text of `eb_AlbumName`, which is not reliable, because the user can type another name there and the create handler also puts names into that box.

The box comparison is wrong in the other direction too. With `/a/trip.tvx` open and `/b/trip.tvx` typed in the box, `OpenAlbum("/b/trip.tvx")` returns true today without reading anything, so the caller believes the other album is open. I compare the cleaned path with `Album()->GetFileName()` through `Paths::SameFile`. In this example the two files differ, so `/b/trip.tvx` is read. A request for `/a/trip.tvx` is recognised whatever the box says, and its unsaved changes stay.

`SameFile` also treats a path that leads to the same existing file as the same album, which is what I want here: a second path to the open file must not bring in a stale copy. The visible consequence is that reopening the current album under another spelling no longer reads it again. Anyone who used that as a way to revert to the saved file has to close the album and answer No.

The return value needs attention as well. When `CloseCurrentAlbum` refuses, `OpenAlbum` returns true today, although the requested album is not open. For the HTML button this means that cancelling the save question passes the old album to `AddHTMLAlbum`, although the user picked another one. Returning false makes true mean that the requested album is open. That handler then needs no second check of `Album()`, and other callers that act on true probably stop moving the user to another tab after a Cancel.

`OpenFoundAlbum` closes the current album before the file is checked, so even a missing file leaves the user with none. It can now rely on `OpenAlbum` alone. False with an album still open means that the switch was refused or cancelled, and I leave the window on its current page, as a Cancel does now. False with no album open still resets the views and goes to the Albums page. Success goes there too.

Creating an album has a different constraint, because writing is not harmless as reading is. If I wrote the new file first and then asked about the old album's changes, a Cancel would come after an existing file had been overwritten. The order therefore has to be: check the name, settle the changes, write the file, close the old album, open the new one. `CloseCurrentAlbum` combines asking with closing, so it does not fit between the check and the write.

I take the question out into `ChangesSettled`, which gets the changed state and a function that saves. It returns true at once for an unchanged album, returns the save's result on Yes, true on No and false on Cancel. These are the outcomes the condition in `CloseCurrentAlbum` gives today, so closing behaves as before. The helper is a free function because the window's class declaration can then stay untouched.

A No to that question discards nothing by itself; the changes only go when `m_session->Close()` runs. If the write then throws, the old album remains in the session with its changes and its changed mark. After a Yes it is saved and still open. `SaveToFile` writes through a temporary file and leaves the old file in place on failure, so this also holds when the new name is that of the open album. The description box is now read before the session closes the old album; closing probably does not touch that box, but this has to be checked.

A refused name needs a small distinction. Without an open album, `ShowNoAlbumState` empties the views and the name is put back, as now. With one open there is nothing to reset: the name box already holds the refused name for correction, and calling the reset would show an empty window over a live album and clear its changed mark. The refusal message also comes before the save question now, which spares the user a pointless decision.

Tests should pin down the failures with a changed album open: a damaged file in `OpenAlbum`, an unusable name, and a failed write after answering No. In each case the same album must remain open and `ContentsChanged()` must still be true. Further cases are a Cancel, which must return false, leave no new file behind and add nothing to the HTML list, and a name box holding another album's path, where that album must really be read. One more should open the current album again with unsaved changes and expect neither a question nor a loss.

@@ -37,6 +37,7 @@
 #include <QSignalBlocker>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,41 @@
 {
     // Two line breaks part the fixed message from the system's text for that errno value.
     return Language()->MF[404] + QStringLiteral("\r\r") + SystemErrorText(error);
+}
+
+// Reads an album file with the status window shown; null, with the reason in error, when the file
+// cannot be read. The open album is not touched, so the caller can still keep it.
+std::unique_ptr<TAlbum> ReadAlbum(const QString& fileName, QString& error)
+{
+    // Reading relocates moved photos and lets events run meanwhile.
+    TBusyGuard busy;
+    // The status window reports progress during the read; like the busy guard, it ends with
+    // this function, before any question or error box appears.
+    Tfm_StatusWindow status;
+    status.ShowCentered();
+    try {
+        return TAlbum::CreateFromFile(fileName, &status);
+    } catch (const std::exception& e) {
+        // Exceptions from reading become text for the caller's error box.
+        error = ExceptionMessage(e);
+        return nullptr;
+    }
+}
+
+// Whether the open album may give way to another or be closed. Only a changed album brings up the
+// save question: Yes calls save and gives its result, No lets the changes go, and Cancel keeps the
+// album. Nothing is closed here, so after a No the changes are still there until the caller closes
+// the album.
+bool ChangesSettled(bool changed, const std::function<bool()>& save)
+{
+    if (!changed)
+        return true;
+    const TLanguageSelector& t = *Language();
+    const int answer
+        = ShowMessageBox(t.MF[18], t.MF[19], MessageBoxFlags::YesNoCancel | MessageBoxFlags::IconWarning);
+    if (answer == MessageResult::Yes)
+        return save();
+    return answer != MessageResult::Cancel;
 }
 
 } // namespace
@@ -124,54 +160,44 @@
     m_albumsPage->AddRecentAlbum(fileName, *m_ini);
 }
 
+// Returns true only when the requested album is open afterwards. The album open before gives way
+// only when the new one has been read and the question about its changes is answered; after a
+// false it is still open.
 bool Tfm_MainForm::OpenAlbum(const QString& requested)
 {
     // A long operation may be using the album.
     if (TBusyGuard::IsBusy())
         return false;
-    Ui::TabAlbums& a = m_albumsPage->Form();
     const TLanguageSelector& t = *Language();
-    // An album whose name the name box already shows counts as open and is not read again.
-    if (Album() && a.eb_AlbumName->text() == requested)
+    const QString fileName = Paths::AbsoluteClean(requested);
+    // The open album is known by its file, since the name box may hold a name typed for another
+    // album. It keeps its changes and is not read again: a copy read now would lack what a save
+    // writes afterwards.
+    if (Album() && Paths::SameFile(fileName, Album()->GetFileName()))
         return true;
 
     // The new file is checked before the current album is touched, so a
     // missing file leaves the current album open.
-    const QString fileName = Paths::AbsoluteClean(requested);
     if (!QFileInfo(fileName).isFile()) {
         ShowMessageBox(Text::Format(t.MF[11], { fileName }), t.MF[12], MessageBoxFlags::IconWarning);
         return false;
     }
-    // Only a changed album brings up the save question before the new file is read.
-    if (ContentsChanged() && !CloseCurrentAlbum())
-        return true;
-
-    std::unique_ptr<TAlbum> album;
+
     QString error;
-    {
-        // Reading relocates moved photos and lets events run meanwhile.
-        TBusyGuard busy;
-        // The status window reports progress during the read; like the busy guard, it ends with
-        // this block, before any error box appears.
-        Tfm_StatusWindow status;
-        status.ShowCentered();
-        try {
-            // Exceptions from reading become text for the error box below instead of leaving
-            // OpenAlbum.
-            album = TAlbum::CreateFromFile(fileName, &status);
-        } catch (const std::exception& e) {
-            error = ExceptionMessage(e);
-        }
-    }
+    std::unique_ptr<TAlbum> album = ReadAlbum(fileName, error);
     if (!album) {
         // "Invalid property value" alone does not say which file is damaged.
         ShowError(Text::Format(t.HG[13], { fileName }) + QStringLiteral("\r\r") + error);
-        // If the current album was closed before the failed read, no album is left and the views
-        // must show that; an album that was kept stays shown.
+        // The current album was not touched and stays shown; when there was none, the views must
+        // show that.
         if (!Album())
             ShowNoAlbumState();
         return false;
     }
+    // Only a changed album brings up the save question, and only now that its successor is ready.
+    // After Cancel or a failed save the current album stays and the one just read is dropped.
+    if (ContentsChanged() && !CloseCurrentAlbum())
+        return false;
 
     // Every page fills itself from the album it is told of.
     m_session->Open(std::move(album));
@@ -182,17 +208,12 @@
 
 // Asks first only when the album has changes: Yes saves and then closes, No discards them, and
 // Cancel or a failed save keeps the album open. Returns true when no album is open afterwards; an
-// unchanged album closes at once, because the answer starts as No.
+// unchanged album closes at once.
 bool Tfm_MainForm::CloseCurrentAlbum()
 {
     if (!Album())
         return true;
-    int answer = MessageResult::No;
-    if (ContentsChanged()) {
-        const TLanguageSelector& t = *Language();
-        answer = ShowMessageBox(t.MF[18], t.MF[19], MessageBoxFlags::YesNoCancel | MessageBoxFlags::IconWarning);
-    }
-    if (answer == MessageResult::Cancel || (answer == MessageResult::Yes && !SaveCurrentAlbum()))
+    if (!ChangesSettled(ContentsChanged(), [this] { return SaveCurrentAlbum(); }))
         return false;
     m_session->Close();
     return true;
@@ -240,14 +261,18 @@
     ShowNoAlbumState();
 }
 
-// Closes the current album before opening fileName, and ends on the Albums page whether or not the
-// open succeeded.
+// Opens fileName in place of the current album and ends on the Albums page, also when the open
+// failed and there is no album at all. When the current album stays open instead, because the file
+// could not be opened or the user cancelled, the window stays on the page it shows.
 void Tfm_MainForm::OpenFoundAlbum(const QString& fileName)
 {
-    if (TBusyGuard::IsBusy() || !CloseCurrentAlbum())
-        return;
-    if (!OpenAlbum(fileName) && !Album())
+    if (TBusyGuard::IsBusy())
+        return;
+    if (!OpenAlbum(fileName)) {
+        if (Album())
+            return;
         ShowNoAlbumState();
+    }
     pc_Album()->setCurrentWidget(m_albumsPage);
 }
 
@@ -293,23 +318,28 @@
                                                : ShowMessageBox(Text::Format(t.MF[5], { name }), t.MF[6], MessageBoxFlags::YesNo | MessageBoxFlags::IconWarning);
     if (answer != MessageResult::Yes)
         return;
-    // The current album is closed only after the Yes, so a No leaves it open.
-    if (!CloseCurrentAlbum())
-        return;
-
-    // The name must be usable for a file before anything is written, and it is
+
+    // The name must be usable for a file before anything is written or closed, and it is
     // asked without opening what has the name: that may be a link to, or a
     // second name of, another album, which truncating would destroy.
     if (!FileNameUsable(name)) {
         ShowMessageBox(Text::Format(t.MF[7], { name }), t.MF[8], MessageBoxFlags::IconWarning);
-        ShowNoAlbumState();
-        // The refused name is put back after the reset so that the user can correct it.
-        a.eb_AlbumName->setText(name);
-        return;
-    }
-
-    // The new album is written before the session receives it, so a failed write leaves no album
-    // open.
+        // The refused name stays in the box so that the user can correct it. An open album is kept
+        // as it is; without one the views are reset, and the name is put back after that.
+        if (!Album()) {
+            ShowNoAlbumState();
+            a.eb_AlbumName->setText(name);
+        }
+        return;
+    }
+
+    // The changes of the current album are settled before the write, so that a Cancel leaves no new
+    // file behind and overwrites none. The album itself is closed only after the write.
+    if (Album() && !ChangesSettled(ContentsChanged(), [this] { return SaveCurrentAlbum(); }))
+        return;
+
+    // The new album is written before the session receives it, so a failed write leaves the session
+    // as it was.
     auto album = std::make_unique<TAlbum>(name);
     album->SetDescription(a.mm_AlbumDescription->toPlainText());
     try {
@@ -317,9 +347,14 @@
         album->SaveToFile(TLinkPolicy::Replace);
     } catch (const std::exception& e) {
         ShowError(ExceptionMessage(e));
-        ShowNoAlbumState();
-        return;
-    }
+        // The current album is still open, with any changes that were to be discarded.
+        if (!Album())
+            ShowNoAlbumState();
+        return;
+    }
+    // Its changes were settled above, so the current album closes without another question.
+    if (Album())
+        m_session->Close();
     m_session->Open(std::move(album));
 
     AddRecentAlbum(name);
@@ -588,8 +623,9 @@
 void Tfm_MainForm::pb_OpenAlbumForHTMLCreationClick()
 {
     const QListWidgetItem* row = m_albumsPage->Form().lsbRecentlyUsedAlbums->currentItem();
-    // Album() is checked again before its name is read.
-    if (!row || !OpenAlbum(row->text()) || !Album())
+    // After a failed or cancelled open another album may still be open; it was not the one chosen
+    // for the export, so nothing is added then.
+    if (!row || !OpenAlbum(row->text()))
         return;
     pc_Album()->setCurrentWidget(m_htmlPage);
     m_htmlPage->AddHTMLAlbum(Album()->GetFileName());
